When the cone calculator's default test or one of its two tables of input sets fails, the output says too little to diagnose it. A status mismatch shows the enum as a bare value. The default test and the failure table leave out the calculator's own messages, and the unusual-inputs table shows only the first. The parameter itself prints as raw bytes. We want these failures to name the status, list every message with its kind, and show which fields the input set changes, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The checks in question compare `result.status` with an enumerator of `CalculationResult::Status`. That scoped enum has no stream operator or gtest printer, so when the comparison fails gtest falls back to a number or a byte dump, depending on its version. The reader then has to look up the enum's order to learn which status came back. The explanation is already in the result, because `messages` holds the calculator's own account of what went wrong, but most of these checks drop it.

The default test shows this most clearly. Its `ASSERT_EQ` on the status stops the test at once, and nothing is streamed into it. Suppose the default texts came to be refused with the warning "Blad danych : N < 2". Today the log would show two unequal enum values and nothing about N. With the result described in the failure output, the same log gains "status: Refused" and, below it, "warning: Blad danych : N < 2". The next check, `result.messages.empty()`, has the same weakness: it reports only that the value is false, although the unexpected messages are exactly what one wants to read.

The failure table has a similar gap. When the number of messages is not 1, the `ASSERT_EQ` on `messages.size()` prints the count and returns before the kind and text checks below it run, so the messages are never seen. The unusual-inputs table does better, since it streams `result.messages[0].text` when there is one. It still leaves out any later message, does not say whether the message is a warning or an error, and does not name the status.

I put the description into one small function, `described`, that returns a string, and stream it into these checks. The alternative is a gtest `PrintTo` for `Status`, but a printer has to be found by argument-dependent lookup in `blachorys::core`, and this file's helpers live in an unnamed namespace, which that lookup does not search for a type declared outside it. A printer for the enum would also show only the name, while the messages are the more useful half. Inside `described` I use a `switch` with no default, so a compiler that warns about unhandled enumerators will point here if a status is ever added.

`FailingCase` is different, because it is declared in the unnamed namespace itself and a `PrintTo` beside it is therefore found. Without one, gtest prints the struct's bytes after `GetParam() =`, which for a pointer and a vector tells the reader nothing. For an entry whose only change from the defaults is a `Dsd` of "0", the parameter will print as `Dsd=0`. I print only the fields that differ from `defaultText`, since the full list would bury the one or two values that matter. The `what` name is already part of the test's name, so I do not repeat it.

A few edge cases need care. The loop in `PrintTo` stops at the shorter of the field list and the texts, so it cannot read past either. A field changed to an empty text prints as its name and an equals sign, which still shows that it was cleared. A field set to its own default is left out, which is right because it changes nothing. I keep the output on one line, because gtest also shows parameter values when it lists tests. For a result with no messages, `described` gives the status line alone, so it never indexes into an empty vector as a bare `messages[0]` would.

Every expected value and comparison stays as it is, and so does the choice between `EXPECT` and `ASSERT`. The streamed text is evaluated only when a check fails, so a passing run does no extra work there. `PrintTo` writes to a `std::ostream` and counts with `std::size_t`, so I include `<ostream>` and `<cstddef>` directly instead of relying on other headers to bring them in.

I do not add a test for the helpers themselves. They only affect what gtest prints, and the existing checks already pin down the calculator's behaviour. A simple way to confirm the wording is to change one expected status locally and read the log.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,31 @@
     return coneCalculator().calculate(texts, 0, "08-12-2026");
 }
 
+// What a failed check prints of a result: its status by name, then each message on its own line.
+std::string described(const CalculationResult& result) {
+    std::string text = "status: ";
+    switch (result.status) {
+    case Status::Calculated:
+        text += "Calculated";
+        break;
+    case Status::Refused:
+        text += "Refused";
+        break;
+    case Status::Failed:
+        text += "Failed";
+        break;
+    }
+    for (const auto& message : result.messages) {
+        text += message.kind == MessageKind::Error ? "\nerror: " : "\nwarning: ";
+        text += message.text;
+    }
+    return text;
+}
+
 TEST(ConeCalculator, DefaultsCalculate) {
     const auto result = calculate(changed({}));
-    ASSERT_EQ(result.status, Status::Calculated);
-    EXPECT_TRUE(result.messages.empty());
+    ASSERT_EQ(result.status, Status::Calculated) << described(result);
+    EXPECT_TRUE(result.messages.empty()) << described(result);
     // For N = 24 the report has 25 point lines (0 to 24), then a rule and two lines for the sheet
     // size: 28 in all.
     EXPECT_EQ(result.outputs->report.resultLines().size(), 28u);
@@ -83,12 +106,25 @@
     Texts texts;
 };
 
+// What gtest prints for GetParam(), in place of the struct's raw bytes: the fields whose texts
+// differ from the defaults, as "Dsd=0", separated by commas.
+void PrintTo(const FailingCase& failing, std::ostream* os) {
+    const auto& fields = coneCalculator().definition().fields;
+    const char* separator = "";
+    for (std::size_t i = 0; i < fields.size() && i < failing.texts.size(); ++i) {
+        if (failing.texts[i] != fields[i].defaultText) {
+            *os << separator << fields[i].name << '=' << failing.texts[i];
+            separator = ", ";
+        }
+    }
+}
+
 class ConeFailure : public ::testing::TestWithParam<FailingCase> {};
 
 TEST_P(ConeFailure, PassesTheChecksButGivesNoResults) {
     const auto result = calculate(GetParam().texts);
-    EXPECT_EQ(result.status, Status::Failed);
-    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.status, Status::Failed) << described(result);
+    ASSERT_EQ(result.messages.size(), 1u) << described(result);
     EXPECT_EQ(result.messages[0].kind, MessageKind::Error);
     // rfind from position 0 can only match at the start, so this checks that the message begins
     // with the prefix.
@@ -125,8 +161,7 @@
     CalculationResult result;
     // Numbers are formatted only when finite: a value that slipped through would throw here.
     ASSERT_NO_THROW(result = calculate(GetParam().texts));
-    ASSERT_EQ(result.status, Status::Calculated)
-        << (result.messages.empty() ? "" : result.messages[0].text);
+    ASSERT_EQ(result.status, Status::Calculated) << described(result);
     EXPECT_TRUE(hasFiniteGeometry(result.outputs->pattern));
     const PreviewFrame& p = result.outputs->look.frame;
     EXPECT_GT(p.xMax - p.xMin, 0.0);
